In the about window, the "Más información" link opens its document only with the mouse, so someone working from the keyboard cannot use it. Make the link reachable with Tab, show when it has the focus, and let Enter or Space open the document.

Panel1 is a plain QWidget that acts as a link: it has a pointing-hand cursor, and the dialog's event filter calls Panel1Click when it sees a MouseButtonRelease on it. Nothing gives the panel a focus policy, and a QWidget defaults to Qt::NoFocus, so Tab skips it. Even if a key event did arrive, the filter has no branch that acts on it. The link therefore has no keyboard equivalent.

Replacing Panel1 with a QPushButton would bring keyboard handling for free, but the header declares it as a QWidget and the filter already watches it, so I extend what is there. Qt::TabFocus is enough: clicking with the mouse keeps working as it does and does not move the focus. A plain QWidget draws no focus mark, so a keyboard user could not tell where they are. A style rule limited to #Panel1:focus tints the background only while the panel has the focus. Because this is the window's only link, Qt may well give it the focus when the window is activated, in which case the tint shows straight away.

In the filter I accept Key_Return, Key_Enter for the numeric keypad, and Key_Space. Acting on KeyPress raises the matter of auto-repeat: a key held down sends many presses, and each one would open the document again. I consume those repeats without calling Panel1Click. This also covers a key still held from whatever opened the window. Every other key skips the new block and goes on through eventFilter as before. The comments that mention only mouse events have to include keys, and QKeyEvent needs its header.

For example, a Key_Return press sent to Panel1 opens nothing today; with the change it calls Panel1Click once. A Key_Space press with isAutoRepeat() true opens nothing in either case, but is now consumed. A test can send these events to Panel1 with DialogosGrabados installed and check that documentos grows by one for each of the three keys, and stays the same for a repeat or for a letter key. It should also check that a mouse release still adds one document.

@@ -2,12 +2,13 @@
  * Two tool windows built by hand with fixed geometry. The help window is reusable: each call to
  * its show method swaps in a picture, size and caption, so its constructor values last only until
  * the first call. The about window is filled once, at construction, from the library folder and
- * session, and a filter on its panel turns a mouse release into opening a document through the
- * dialog door.
+ * session, and a filter on its panel turns a mouse release, or Enter or Space while the panel has
+ * the focus, into opening a document through the dialog door.
  */
 #include "FormAyuda.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <cstdlib>
@@ -77,7 +78,10 @@
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(440, 312, 145, 41);
     Panel1->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal, so its mouse events are watched here.
+    // Tab reaches the panel; a plain QWidget draws no focus mark, so the tint shows it.
+    Panel1->setFocusPolicy(Qt::TabFocus);
+    Panel1->setStyleSheet("#Panel1:focus { background: #dce6f1; }");
+    // A plain QWidget has no clicked signal, so its mouse and key events are watched here.
     Panel1->installEventFilter(this);
     auto* enlace = new QLabel(Q("M\xE1s informaci\xF3n"), Panel1);
     enlace->setGeometry(0, 0, 145, 41);
@@ -89,6 +93,15 @@
 }
 
 bool TfrmAcercaDe::eventFilter(QObject* o, QEvent* e) {
+    if (o == Panel1 && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int codigo = tecla->key();
+        if (codigo == Qt::Key_Return || codigo == Qt::Key_Enter || codigo == Qt::Key_Space) {
+            // A key held down opens the document once; its repeats are swallowed.
+            if (!tecla->isAutoRepeat()) Panel1Click();
+            return true;
+        }
+    }
     if (o == Panel1 && e->type() == QEvent::MouseButtonRelease) {
         Panel1Click();
         return true;
